MOVEM register lists accept A7 but not its usual name SP: D0/A6-SP is not recognised as a list and fails with an operand format error. SP should stand for A7 in register lists, in both mask orders. SP followed directly by a digit stays a format error.

Both functions recognise a register only as the letter A or D followed by a digit from 0 to 7. In IsRegisterListText an S makes the scan return false, and in RegisterMask the same letter ends in kOperandFormat. The two have to change together. The classification calls the scan and the instruction encoder calls RegisterMask, so teaching only one of them about SP would leave the other still refusing it.

SP is two characters long, exactly like A7, so the scan's step of three characters still lands on the next register. In RegisterMask I read SP as letter A with digit 7. Everything after that point then sees an ordinary register 15, including as either end of a range, and no second path for setting bits is needed. Replacing SP with A7 in the text beforehand would also work, but it means copying a string_view into a buffer in two functions just for one name.

The one trap is that RegisterMask lets several digits follow a letter, each naming a register of that kind. With a plain substitution, SP0 would quietly mean A7 and A0. SP is a complete name, so a digit from 0 to 7 right after it has to be rejected with kOperandFormat, which is also what SP0 gives today because of its S. The comparison must need both characters, so that a lone S at the end of the text still fails. Taking the substring is safe at the end of the text too, because a start position equal to the size yields an empty view.

For D0/A6-SP, RegisterMask currently reports kOperandFormat when it reaches the S. Afterwards it gives 0xC001 in normal order and 0x8003 reversed, the same as D0/A6-A7, and the scan accepts the text. Tests should pin both masks, SP at the start of a list as in SP/D0, and the format errors for SP0 and for D0/S. One point still has to be checked: whether any existing case expects SP inside a list to be refused, although that is probably not so.

@@ -17,15 +17,21 @@
 
 constexpr bool IsRegisterDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Whether SP, the other name of A7, stands at i; i is at most the size.
+constexpr bool IsStackPointer(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "SP";
+}
+
 }  // namespace
 
 bool IsRegisterListText(std::string_view text) {
   bool marked = false;
   // Each register and the one character after it; a text that ends before
-  // a register's digit is none.
+  // a register's second character is none.
   for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
     const char letter = text[i];
-    if ((letter != 'A' && letter != 'D') || !IsRegisterDigit(text[i + 1])) {
+    if (!IsStackPointer(text, i) &&
+        ((letter != 'A' && letter != 'D') || !IsRegisterDigit(text[i + 1]))) {
       return false;
     }
     const char after = i + 2 < text.size() ? text[i + 2] : '\0';
@@ -54,11 +60,17 @@
   int last = 0;
   bool range = false;
   for (std::size_t i = 0;;) {
-    // A letter, where a list or a separator leaves off.
-    const char letter = at(i);
+    // A letter or SP, where a list or a separator leaves off.
+    const bool is_sp = IsStackPointer(text, i);
+    const char letter = is_sp ? 'A' : at(i);
     if (letter != 'A' && letter != 'D') return fail(ErrorCode::kOperandFormat);
     const int base = letter == 'A' ? kAddressRegisterBase : 0;
-    char c = at(++i);
+    ++i;
+    // SP reads as A7, but no further digit may follow it.
+    if (is_sp && IsRegisterDigit(at(i + 1))) {
+      return fail(ErrorCode::kOperandFormat);
+    }
+    char c = is_sp ? '7' : at(i);
     if (!IsRegisterDigit(c)) return fail(ErrorCode::kOperandFormat);
     // Each digit names a register of the letter's kind. A range continues
     // from the last register collected, whatever its kind; one that does
